The settling time between an accepted start and the first sample is fixed at 10 s, so a rig that steadies more slowly, or a bench setup that needs less, cannot change it. Let RUTLAB_SETTLING_SECONDS set it, from 1 to 600 seconds. Without a usable value it stays 10 s.

The constructor creates Timer5 with a literal 10000, and its timeout calls beginSampling. That number is the whole settling period, and nothing outside the source except RUTLAB_TIME_SCALE can change it. RUTLAB_TIME_SCALE is no substitute: it also sets how many test seconds pass per real second, so using it to shorten settling would speed up the test clock as well. A machine that needs half a minute to steady has no setting at all.

The program already takes its overrides for tests and demonstrations from RUTLAB_ environment variables, so another one fits better than a constructor parameter, which would touch every place that builds a RunControl. I read it through num::parse, because that is the program's rule for reading numbers. It tolerates blanks, accepts a fraction such as 2.5, and returns nullopt for text that is not a number. The value is read once, when the object is constructed, so it has to be set before the program starts.

The range needs care. Zero or a negative number would remove settling altogether, and a mistyped huge number would leave the operator waiting with no sample. I therefore accept 1 to 600 seconds inclusive and fall back to 10 s for anything else, including an unset variable. The comparison is written so that a NaN also fails it. Timer5 stays a Qt::PreciseTimer, but its comment gives the tolerance for 10 s only, so it has to say that a coarse timer may be 5 % off whatever the period is. The timer helper probably still divides the interval by the time scale, so a demonstration shortens a configured period in the same way as the default.

With RUTLAB_SETTLING_SECONDS set to 30, the present constructor still passes 10000 to Timer5, while the new one passes 30000. With 0 or "abc", both pass 10000. A test should construct a RunControl under each of these values at time scale 1, find Timer5 by name and compare its interval. It should also check both bounds, where 1 gives 1000 and 600 gives 600000, and a value just above the upper one, such as 601, which gives 10000.

@@ -21,6 +21,19 @@
 
 const QString kPause = QStringLiteral("暂停");
 const QString kResume = QStringLiteral("重启");
+
+constexpr double kSettlingSeconds = 10.0;
+constexpr double kMinSettlingSeconds = 1.0; // settling can be shortened, not left out
+constexpr double kMaxSettlingSeconds = 600.0;
+
+// How long a run settles before its first sample, before the time scale: RUTLAB_SETTLING_SECONDS if it
+// holds a number within the limits above, else 10 s.
+int settlingMs()
+{
+    const std::optional<double> wanted = num::parse(qEnvironmentVariable("RUTLAB_SETTLING_SECONDS"));
+    const bool usable = wanted && *wanted >= kMinSettlingSeconds && *wanted <= kMaxSettlingSeconds;
+    return num::toInt32((usable ? *wanted : kSettlingSeconds) * 1000.0);
+}
 } // namespace
 
 RunControl::RunControl(RutRecord &record, Hooks hooks, QObject *parent)
@@ -30,8 +43,8 @@
     m_timer2 = timer(this, "Timer2", 1000, false);
     m_timer2->setTimerType(Qt::PreciseTimer); // never early: a tick must not find the next second unreached
     m_timer4 = timer(this, "Timer4", 1, true);
-    m_timer5 = timer(this, "Timer5", 10000, true);
-    m_timer5->setTimerType(Qt::PreciseTimer); // settling lasts 10 s, not anything from 9.5 to 10.5
+    m_timer5 = timer(this, "Timer5", settlingMs(), true);
+    m_timer5->setTimerType(Qt::PreciseTimer); // settling lasts its full time; a coarse timer may be 5 % off
     connect(m_timer2, &QTimer::timeout, this, &RunControl::tickClock);
     connect(m_timer4, &QTimer::timeout, this, &RunControl::applyPause);
     connect(m_timer5, &QTimer::timeout, this, &RunControl::beginSampling);
